Some failures in the agitation tests say too little to act on. In the glide test, several per-step checks do not name the step, and the others give no glide state. The loop that follows a user's re-centring reports a bare number against a bound. The test in which several threads share the lists names only the parameter when stored values and lists disagree. A failure there should also tell the step or the stored assignment, the parameter's node and the contents of the lists. Thread-dependent failures may not repeat, so the first output has to be enough. What is checked stays as it is.

The agitation tests check moving values, so a failure is a snapshot of something that has already gone on. What the output says at that moment is often all there is to work with. I look at three tests: the one that follows glides step by step, the one that follows a value after the user re-centres it, and the one in which a setter, an audio thread and the agitator compete for the lists.

In the glide loop the two checks on `value` carry the step number and nothing else. The two checks on `node.target`, the check on `node.param` and the check on `node.centre` do not even name the step. The checks at the end of a glide say that a glide ends on its target, or give the glide number, but not the start, the centre or `t`. So a value outside its bounds cannot be put down to a bad target, a moved centre or a wrong interpolation without running the test again under a debugger.

The re-centring loop is barer still. It compares `value` with 0.1 and 0.3, with a small tolerance, and has no message at all. The interesting question there is whether the node's centre really became 0.2 or whether an old glide went on, and the output does not help with it. The last loop of the threaded test prints the parameter index, but neither the stored assignment value nor which lists hold the target. That test depends on scheduling, so a second run may well pass.

I want one text for a node, used everywhere, so that the messages read alike. `describe` turns an `AgitationNode` into its parameter, start, target, centre and `t`. A default `AgitationNode` has `param` -1, and its other fields look like plausible numbers: zeros and a `t` of 1. `describe` therefore says "in no list" for such a node, because zeros printed as a start and a centre would send the reader after a glide that does not exist.

Overloading the stream operator for `AgitationNode` would be the other obvious form. The helpers of this test sit in an unnamed namespace, though, and the test framework finds printing functions by argument-dependent lookup, which does not look into an unnamed namespace nested in the type's own. The operator would have to move into the `olv` namespace itself, where it could clash with another one. A plain function that returns a `std::string` avoids that, and it can be used for a trace as well as for a message.

On `AgitatedEffect` I add two members. `report` gives the live value of a parameter, its generator, its node, the master value and whether changes are still waiting in the queue. `reportLists` prints the parameters of all four generators. Both read the lists through the existing helpers, which take the lock, so neither may be called by a thread that holds it. None of the places where I call them holds it. The comment on `report` also says that its parts can come from different moments while other threads run.

Floats are written with nine significant digits. The default of a string stream is six, and with six digits a value just beyond a bound can print the same as the bound itself. Nine digits are enough to tell any two floats apart, at the cost of slightly ugly output such as 0.100000001.

Cost matters in the glide loop, because its first row runs 2400 steps. I put the text into a lambda, `where`, and call it only on the right-hand side of the assertions. The framework evaluates the streamed part only when a check fails, so a passing step builds no string. A trace object at the top of each step would be shorter to write, but it would format the node on every step of every row. The re-centring loop calls `report` in the same position, so it gains the same way.

In the threaded test I do use a trace. By then the writer threads are joined, the framework services are stopped and the posted changes are applied, so the text and the checks should read the same settled state. The loop has only three rounds, so building the text each time costs nothing worth saving. The trace also reaches every check in the round, including the one that the target's value lies between 0 and 1, which has no message today.

As an example, take the first glide row, with centre 0.5 and bounds 0.3 and 0.7, and suppose a fault draws a target of 0.72. Today the failing check shows 0.72 against about 0.70001 and the trace of 0.5, with no step. With `where` the same failure also gives the step, the glide number, the ticks counted so far, the live value and the previous `t`, followed by the node with target 0.720000029 and centre 0.5. It is then plain that the centre is right and the draw is wrong.

For the threaded test, suppose the gain assignment, parameter 8, stores 5/7 while the lists still hold gain in generator 0. Today the output is 0 against 2 and "parameter 0". With the trace it also says that assignment 8 stores 0.714285731 and reads as on in generator 2, and it shows parameter 0 inside the braces of generator 0. If changes were still waiting, the report would say that too, which separates a post that was never applied from one applied wrongly.

No condition, bound or tolerance changes, and no check goes away, so whatever passes today should pass afterwards. The messages themselves need no test of their own. What deserves care in review is that the new calls only read: `report` and `reportLists` fetch values and copy nodes under the lock, and they neither step the agitator nor apply anything pending. The only new headers are `<sstream>` and `<string>`.

@@ -23,6 +23,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,6 +75,21 @@
     return AgitationIDValueFromStateAndID (false, generator);
 }
 
+// A node as text for a failure message. Nine digits tell neighbouring floats apart, which matters
+// for a value just beyond a bound. A default node, as a failed lookup gives, is reported as such,
+// so that its zeros are not taken for a real glide.
+std::string describe (const AgitationNode& node)
+{
+    if (node.param < 0)
+        return "in no list";
+
+    std::ostringstream text;
+    text.precision (9);
+    text << "node of " << node.param << ": start " << node.start << ", target " << node.target << ", centre "
+         << node.centre << ", t " << node.t;
+    return text.str();
+}
+
 // A TestEffect whose time comes only from the audio blocks it is given: the
 // millisecond clock stands still, and each block is three ticks (2205 samples
 // at 44.1 kHz), one more than a step needs.
@@ -143,6 +160,33 @@
         int params[16] {};
         const int n = effect.agitationLists.getParameters (generator, params, 16);
         return std::vector<int> (params, params + n);
+    }
+
+    // What a failed check on one parameter needs beside the number it compared. It takes the lists'
+    // lock, and while other threads run, its parts may come from different moments.
+    std::string report (int param)
+    {
+        std::ostringstream text;
+        text.precision (9);
+        text << "parameter " << param << " at " << effect.getIndexedParameter (param) << " in generator "
+             << effect.getAgitationForParameter (param) << ", " << describe (node (param)) << ", master at "
+             << effect.getIndexedParameter (master)
+             << (effect.agitationLists.hasPending() ? ", changes waiting" : ", no changes waiting");
+        return text.str();
+    }
+
+    // The parameters of all generators in list order, for a failure message. It takes the lock too.
+    std::string reportLists()
+    {
+        std::ostringstream text;
+        for (int g = 0; g < AgitationLists::numGenerators; ++g)
+        {
+            text << (g > 0 ? ", " : "") << "generator " << g << " {";
+            for (const int p : list (g))
+                text << " " << p;
+            text << " }";
+        }
+        return text.str();
     }
 
     // Gives direct access to setValue, the call by which a host automates a parameter. The effect
@@ -335,13 +379,22 @@
             f.step();
             const float value = f.effect.getIndexedParameter (mix);
             const auto node = f.node (mix);
-            ASSERT_EQ (node.param, mix);
-
-            ASSERT_GE (value, c.lo - 1e-5f) << "step " << s;
-            ASSERT_LE (value, c.hi + 1e-5f) << "step " << s;
-            ASSERT_GE (node.target, c.lo - 1e-5f);
-            ASSERT_LE (node.target, c.hi + 1e-5f);
-            EXPECT_FLOAT_EQ (node.centre, c.centre) << "agitation never moves the centre";
+            // Called in the messages alone, so that the many passing steps build no text.
+            const auto where = [&]
+            {
+                std::ostringstream text;
+                text.precision (9);
+                text << "step " << s << ", glide " << glides << " with " << ticksInGlide << " ticks counted, value "
+                     << value << ", t before " << previousT << ", " << describe (node);
+                return text.str();
+            };
+            ASSERT_EQ (node.param, mix) << where();
+
+            ASSERT_GE (value, c.lo - 1e-5f) << where();
+            ASSERT_LE (value, c.hi + 1e-5f) << where();
+            ASSERT_GE (node.target, c.lo - 1e-5f) << where();
+            ASSERT_LE (node.target, c.hi + 1e-5f) << where();
+            EXPECT_FLOAT_EQ (node.centre, c.centre) << "agitation never moves the centre; " << where();
             lowest = std::min (lowest, value);
             highest = std::max (highest, value);
             sawOne = sawOne || node.target == 1.0f;
@@ -355,11 +408,11 @@
             // previous t keeps a node that starts out at 1 from being counted as a finished glide.
             if (node.t >= 1.0f && previousT < 1.0f)
             {
-                EXPECT_FLOAT_EQ (value, node.target) << "a glide ends on its target";
+                EXPECT_FLOAT_EQ (value, node.target) << "a glide ends on its target; " << where();
                 // Time moves in whole blocks, so a glide can only end on a step. Its measured
                 // length may therefore miss the set time by one block of three ticks.
                 EXPECT_NEAR ((float) ticksInGlide, glideTicks, (float) AgitatedEffect::ticksPerBlock + 0.5f)
-                    << "glide " << glides;
+                    << where();
                 ++glides;
                 ticksInGlide = 0;
             }
@@ -526,8 +579,8 @@
     {
         f.step();
         const float value = f.effect.getIndexedParameter (mix);
-        ASSERT_GE (value, 0.1f - 1e-5f);
-        ASSERT_LE (value, 0.3f + 1e-5f);
+        ASSERT_GE (value, 0.1f - 1e-5f) << "step " << s << " after the re-centring, " << f.report (mix);
+        ASSERT_LE (value, 0.3f + 1e-5f) << "step " << s << " after the re-centring, " << f.report (mix);
     }
 
     // Master off: the value stays where agitation left it; on again: it restarts
@@ -786,6 +839,15 @@
         // The stored value decides what the lists must say: its generator when it reads on, and -1
         // when it reads off, whichever generator it names.
         const int expected = StateFromAgitationIDValue (id) ? AgitationIDFromAgitationIDValue (id) : -1;
+
+        // A failure here depends on how the threads met and may not come again, so each check of
+        // this round reports the whole settled state.
+        std::ostringstream settled;
+        settled.precision (9);
+        settled << "assignment " << assignment << " stores " << id << ", read as "
+                << (StateFromAgitationIDValue (id) ? "on" : "off") << " in generator "
+                << AgitationIDFromAgitationIDValue (id) << "; " << f.report (target) << "; " << f.reportLists();
+        SCOPED_TRACE (settled.str());
         EXPECT_EQ (f.effect.getAgitationForParameter (target), expected) << "parameter " << target;
 
         // Counts the target over all four lists, since a lookup that stops at the first match
